When XMLDocument::write to a path fails after the file has been opened, for example on a full disk, a truncated file stays at that path, although the header promises that no file is left. A later reader can mistake it for a real export. A regular file cut short this way should be gone after the failure, even if it replaced an older one. Devices, pipes and symbolic links must stay in place. If an incomplete file has to remain, the error message should say so. The reason given must belong to the failed write or close, not to an earlier error.

The documentation of XMLDocument::write for a path says that it throws std::runtime_error naming the path when the file cannot be written, and that it then leaves no file. FileSink keeps that promise for one kind of failure only. It opens the file when the first bytes arrive, so a document whose text cannot be made never creates anything. Once std::fopen has succeeded, nothing in the class ever removes the file again.

Two failures can follow a successful open. The first is a short std::fwrite: Write throws, and the destructor closes the stream and does no more. The second is a failing std::fclose: Close has already set m_file to nullptr, so the destructor finds nothing to do. Both end in the catch block, which builds the message and rethrows. In both cases the path still names a file that holds part of the text or none of it.

Take a document of 300 bytes written to out.xml on a full disk. With usual stdio buffering, std::fwrite returns 300, because the bytes only reach the buffer. Then std::fclose fails with ENOSPC, and the caller gets "Cannot write the XML file 'out.xml': No space left on device". An out.xml of zero bytes probably stays in the folder. With the new behaviour the message is the same, and out.xml is gone by the time the exception reaches the caller.

The sink therefore has to remember that it opened a file whose text is not yet known to be complete. I keep a flag, m_cutShort, which becomes true right after the open succeeds and false again when Close has finished without an error. If std::fopen itself fails, the flag stays false. That matters, because an existing file that we may not open for writing is not ours to delete.

The cleanup goes into a Discard member that the destructor also calls. The catch block handles only std::runtime_error, so an exception such as std::bad_alloc passes it by, and the destructor then still takes the file away. Discard closes the stream before it removes the file, since Windows normally refuses to remove an open one. It clears the flag as well, so the second call from the destructor finds nothing left to do.

The obvious alternative is to write to a temporary file and rename it over the target on success. That would also save an older file from being lost. But it replaces the target instead of writing into it, so it changes permissions, breaks links, and makes no sense for a device path. It also needs write access to the folder for every successful write. Those are differences for callers whose writes work today, so I prefer to touch the failure path only. An older file is already emptied by the "wb" open, so removing it afterwards loses no content that was still there.

Removing whatever the path names would be wrong, however. A caller may write to a device such as /dev/full or to a named pipe, and a privileged process could really delete that node. So I ask std::filesystem::status first and leave anything that is not a regular file alone. Such targets keep no cut-off file, so their message stays as it is today. The file uses nested namespace definitions and so is already C++17, which means that <filesystem> adds no new language requirement.

A symbolic link needs its own decision. Removing the path would delete the link and leave the truncated target behind, which is the worst of both. Following the link and deleting the target could hit a file that somebody deliberately placed elsewhere, or the file to which standard output is redirected. I leave both alone and report that incomplete text remains. The same report covers a file that cannot be removed, for instance because its folder is read-only while the file itself is writable.

That report is a suffix to the existing message, " (an incomplete file remains)". For a link to a regular file on a full disk, the caller now reads "Cannot write the XML file 'link.xml': No space left on device (an incomplete file remains)". When the cleanup succeeds or there is nothing to clean up, the suffix is empty and the text is built exactly as before. The catch block has to call Discard before it composes the message, because the destructor would come too late to contribute to it.

The reason inside the message has a smaller weakness of the same kind. Write falls back to EIO when errno is 0, but nothing resets errno before std::fwrite, so the fallback can be defeated by an older value. If errno still holds ENOENT and the library reports a short write without setting it, the user reads "No such file or directory" about a file that was just opened. Close has no fallback, so an errno of 0 would give the text for no error at all. I set errno to 0 before both calls and use the EIO fallback in both. An error code that the library does set still comes through unchanged.

The cleanup must not throw, because it runs in a destructor and possibly during unwinding. The std::filesystem calls that I use take a std::error_code, but constructing a std::filesystem::path can still throw when memory runs out or the name cannot be converted. The helper therefore catches std::exception and answers that the file remains, which is the cautious answer. The error code of the original failure is not at risk, since the exception that carries its text has been created before any cleanup starts.

A test should pin down the regular-file case first. On a POSIX system it can ignore SIGXFSZ, lower RLIMIT_FSIZE, write to a fresh path, and check that the exception names the path and that nothing exists there afterwards. A second check on Linux can write to /dev/full and confirm that the message has no suffix and the device is still present. A third can use a link to a regular file under the same limit and expect both the link and the suffix. A plain successful write should still leave its file, which proves that Close clears the flag.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,40 +41,82 @@
     return std::runtime_error(std::error_code(error, std::generic_category()).message());
 }
 
+// Removes the file at `path` after its text was cut short. Returns false when an incomplete file
+// remains: it could not be removed, or `path` is a symbolic link, which is left as it is together
+// with its target. A device or a pipe keeps no text and is left alone.
+bool RemoveIncompleteFile(char const* path) noexcept {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::status(file, error))) {
+            return true;
+        }
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return false;
+        }
+        std::filesystem::remove(file, error);
+        return !error;
+    } catch (const std::exception&) {
+        // The path could not even be converted or copied.
+        return false;
+    }
+}
+
 // A file that is created when the first bytes come, so that a document whose text cannot be made
-// leaves no file behind.
+// leaves no file behind. Until Close succeeds, the text counts as cut short, and Discard or, at
+// the latest, the destructor removes the file.
 class FileSink final : public IXmlSink {
 public:
     explicit FileSink(char const* path) : m_path(path) {}
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
     ~FileSink() override {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
+        Discard();
     }
 
     void Write(char const* data, std::size_t size) override {
         if (m_file == nullptr && (m_file = std::fopen(m_path, "wb")) == nullptr) {
             throw SystemError(errno);
         }
+        m_cutShort = true;
+        // An older error must not pass for the reason of this one.
+        errno = 0;
         if (std::fwrite(data, 1, size, m_file) != size) {
             throw SystemError(errno != 0 ? errno : EIO);
         }
     }
 
-    // Closing flushes; a full disk may only show here.
+    // Closing flushes; a full disk may only show here. Once this returns, the text is complete.
     void Close() {
         std::FILE* file = m_file;
         m_file = nullptr;
+        errno = 0;
         if (file != nullptr && std::fclose(file) != 0) {
-            throw SystemError(errno);
+            throw SystemError(errno != 0 ? errno : EIO);
         }
+        m_cutShort = false;
+    }
+
+    // Removes the file if its text was cut short. A file that was never opened, or that Close has
+    // completed, is not touched. Returns false when an incomplete file remains.
+    bool Discard() noexcept {
+        if (m_file != nullptr) {
+            // Closed first, since Windows does not remove an open file.
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        if (!m_cutShort) {
+            return true;
+        }
+        m_cutShort = false;
+        return RemoveIncompleteFile(m_path);
     }
 
 private:
     char const* m_path;
     std::FILE* m_file = nullptr;
+    // The file was opened, and Close has not succeeded since.
+    bool m_cutShort = false;
 };
 
 } // namespace
@@ -119,8 +163,10 @@
         write(file, document, encoding);
         file.Close();
     } catch (const std::runtime_error& e) {
+        // Discarded here and not only by the destructor, so that the message can tell the result.
+        char const* const remains = file.Discard() ? "" : " (an incomplete file remains)";
         throw std::runtime_error("Cannot write the XML file '" + std::string(path) +
-                                 "': " + e.what());
+                                 "': " + e.what() + remains);
     }
 }
 
